When the shared database cannot be opened at start-up, the promotion and sensitive-word services are not started. They then stay off until the program is restarted, even if the cause disappears a moment later. The comment in start claims that the services try again on their own, but a service that was not started cannot do that. The login page should still appear at once. The opening should be retried in the background at growing intervals while the window exists, and both services should start once it succeeds. A failure of the start-up database alone should no longer hold the services back, and the warnings should name the step that failed.

The start coroutine puts five steps into one try block: the in-memory probe connection, SharedDatabase::open, the open of m_startupDatabase, PromotionService::start and SensitiveWordFilter::start. Any exception jumps to a single handler, which writes one warning, and the root is mounted afterwards. Mounting the root anyway is right, because the shared database holds only caches and the user can work without them. What is wrong is what happens to the two services.

The handler's comment says that the services try again on their own. That could hold for a service that is already running, but here both start calls stand after the opens in the same block. If SharedDatabase::open throws, neither call is reached, so nothing exists that could try again. A short-lived cause, such as a locked file or a data folder that is mounted late, therefore switches off promotions and the word list for the rest of the session.

Take a start where the shared file is locked for the first three seconds. Under the present lines, SharedDatabase::open throws, the warning "Opening the shared database failed:" appears, the root is mounted, and the services stay off however long the program runs. Under the new lines, the same warning appears and the root is mounted just as promptly, but a retry is due five seconds later. By then the lock is gone, the open succeeds and startSharedServices runs.

The simplest alternative is to move the two start calls out of the try block and run them regardless. That does not work for promotions, because PromotionService::start takes the handle, and SharedDatabase::handle throws before an open has succeeded. Passing a null pointer instead would rest on behaviour that the service does not promise. The word filter fetches its database through a provider, so it might cope on its own, but whether it reaches its packaged list without a database still has to be checked. Starting both services only after a successful open keeps the condition that they have today.

The retry itself can lean on SharedDatabase::open, whose declaration promises that a failed open leaves nothing behind, that the next call tries again, and that calls after a success do nothing. So I need no state of my own about the database. If a sign-in has opened it in the meantime, the next retry finds it open and starts the services. I still want to check how open treats two calls that overlap, since a retry could coincide with a sign-in.

I wait five seconds before the first retry and double the wait after each failure, up to 300 seconds. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and the next value of 320 is cut to 300, where it stays. A brief lock is overcome quickly, while a permanently unwritable folder costs one attempt and one warning every five minutes. I see no reason to give up after a fixed number of attempts, because a late success is still useful in a program that stays open all day.

Lifetime is the delicate part. The retry must not touch the module, so the helpers are free functions and take only the window and the delay. The window is the context object of QTimer::singleShot, which means that a pending retry vanishes with the window. A retry that is suspended inside the open is not covered by that, so the coroutine holds a QPointer and returns if the window has gone when it resumes. Using the application object as context would be simpler, but then a retry from one discarded window could start the process-wide services while another window is in use.

In runApplication, the window comes from the caller and the timer fires only inside the event loop. Once exec returns, no further retry begins. The existing comment there explains why start may go unawaited, and I extend it by this point, because the retry is a second piece of work that nobody awaits.

The start-up database needs its own handling. Today a failure of m_startupDatabase->open also skips the services, although the shared database is open by then, and the warning blames the wrong database. I give that step its own try block with the text "Opening the start-up database failed:", and the services start afterwards either way. If the shared open fails, I do not try the start-up database at all. This matches the present flow, and its declaration says that without a user it opens no file of its own, so there is nothing to make up for later.

The start calls also need protection. At present an exception from either of them is caught and the root is still mounted, and I must not lose that when the calls move out of the block. For that reason startSharedServices catches std::exception itself and warns with "Starting the shared services failed:". Such a failure is not retried, because the first service may already be running, and a second start could set up its refresh twice.

On a start without failures, the order stays as it is: probe, shared open, start-up open, promotions, word filter, then the root. That matters because the journey test reads root() and its signed-in state, and the host simply returns the result of runApplication. The only things that a caller can notice are the later start of the services after a failure, the repeated warning for each failed attempt, and the two new warning texts. The comment at the top of the file describes the sequence, so it has to mention the retry as well.

A test should point the data folder at a place where no database can be created and check that root() is set after start finishes. It should then make the place usable, wait a little more than five seconds and check that the shared handle is available and that the promotion service emits changed(). A second case should destroy the window before the first retry is due and check that the services stay off. Because the shared database opens once per process, each case probably needs a process of its own.

@@ -3,8 +3,10 @@
  * applies the once-per-process settings, arms the first-paint report, then builds an
  * ApplicationModule and starts it. start prepares the window with its title, opens the shared and
  * start-up databases, starts the promotion and sensitive-word services and finally mounts an
- * AppRoot in the window's layout. The root borrows the module's window manager and start-up
- * database by reference, so the module deletes the root first.
+ * AppRoot in the window's layout. When the shared database does not open, the root is mounted
+ * without the two services; the opening is then tried again in the background for as long as the
+ * window exists, and the services start once it succeeds. The root borrows the module's window
+ * manager and start-up database by reference, so the module deletes the root first.
  */
 #include "shell/ApplicationModule.h"
 
@@ -24,9 +26,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace kelvarn {
@@ -34,6 +39,11 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("VelmoraQuarvo软件");
+
+// The waits between two tries to open the shared database: the first one, doubled after each
+// failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 void installChineseTexts(QApplication& application) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -44,6 +54,50 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Opens the shared database; a failure is reported as a warning and gives false.
+QCoro::Task<bool> openSharedDatabase() {
+    try {
+        // Loads the SQLite library before the first real use.
+        { SqlConnection probe(QStringLiteral(":memory:")); }
+        co_await SharedDatabase::open();
+        co_return true;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Opening the shared database failed:"
+                             << QString::fromUtf8(error.what());
+    }
+    co_return false;
+}
+
+// Starts the services that keep their caches in the shared database, which must be open.
+void startSharedServices() {
+    try {
+        PromotionService::instance().start(SharedDatabase::handle());
+        SensitiveWordFilter::instance().start();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Starting the shared services failed:"
+                             << QString::fromUtf8(error.what());
+    }
+}
+
+QCoro::Task<void> retrySharedServices(QPointer<QWidget> window, std::chrono::seconds delay);
+
+// The window is the timer's context, so a retry still waiting ends with the window.
+void scheduleSharedServices(QWidget* window, std::chrono::seconds delay) {
+    QTimer::singleShot(delay, window, [window, delay] { retrySharedServices(window, delay); });
+}
+
+// One more try; delay is the wait that led to it. The window may go while the file opens.
+QCoro::Task<void> retrySharedServices(QPointer<QWidget> window, std::chrono::seconds delay) {
+    const bool opened = co_await openSharedDatabase();
+    if (!window)
+        co_return;
+    if (opened)
+        startSharedServices();
+    else
+        scheduleSharedServices(window,
+                               std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay));
 }
 
 } // namespace
@@ -66,20 +120,18 @@
 
 QCoro::Task<void> ApplicationModule::start() {
     m_windows->prepare(kWindowTitle);
-    try {
-        // Loads the SQLite library before the first real use.
-        { SqlConnection probe(QStringLiteral(":memory:")); }
-        // If any step throws, the later steps in this block are skipped, yet the root below is
-        // still mounted.
-        co_await SharedDatabase::open();
-        co_await m_startupDatabase->open();
-        PromotionService::instance().start(SharedDatabase::handle());
-        SensitiveWordFilter::instance().start();
-    } catch (const std::exception& error) {
+    if (co_await openSharedDatabase()) {
+        try {
+            co_await m_startupDatabase->open();
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "Opening the start-up database failed:"
+                                 << QString::fromUtf8(error.what());
+        }
+        startSharedServices();
+    } else {
         // The shared database holds only caches (promotions, the word list): the program works
-        // on without them, and the services try again on their own.
-        qWarning().noquote() << "Opening the shared database failed:"
-                             << QString::fromUtf8(error.what());
+        // on without them, and the services start when a later try opens the file.
+        scheduleSharedServices(&m_window, kFirstRetryDelay);
     }
     auto* root = new AppRoot(*m_startupDatabase, *m_windows, &m_window);
     m_root = root;
@@ -110,7 +162,8 @@
     reportFirstLoginPaint(&application);
     ApplicationModule module(window);
     // The task is not awaited: start runs until its first suspension and goes on inside the event
-    // loop started below, while the module on this stack lives until exec returns.
+    // loop started below, while the module on this stack lives until exec returns. A retry of the
+    // shared database uses only the window, and none begins once exec has returned.
     module.start();
     return application.exec();
 }
